The stage operation tests check the commands that re-pace an operation, cancel it or report inference pressure, but no staging in them ever opens a connection from the operation's budget or asks its limiter for bytes. A budget or limiter that stopped governing running transfers could therefore go unnoticed. Please cover running transfers: connections should follow a limit that is raised or lowered mid-run, a cancel should wait for an open connection while a queued one is given up, and strict pressure should hold a transfer until the pressure is lifted or becomes throttled.

The test double for model staging takes a work guard, stores the operation in `last_operation`, raises `started` and then goes on to its wait. The only extra work it can start sits behind `linger`, a transfer task that keeps touching the target after the command's own work is dropped. That task is useful for the work count, but it opens no connection and requests no bytes. As far as the budget and the limiter are concerned, a staging in these tests is idle.

This matters because `ConnectionBudget` and `BandwidthLimiter` exist for transfers. `cmd:update_stage_limits` can store a new maximum and echo it correctly while a transfer waiting in `acquire` is never woken. Likewise, the pressure test pairs a payload with an expected reply, and a correct reply does not prove that a transfer in progress stops. What is missing is a consumer that runs inside the operation and behaves as a transfer does.

I want that consumer in `HeldStagers`, because it already receives the real operation from the dispatcher. The alternative is to construct a `ConnectionBudget` directly in a test and call it there. That is shorter, but it skips the link I care about, namely that the command changes the very object the running transfers hold. Going through `stage_dispatch` covers the command, the registry lookup and the wake-up together.

Extending `linger` to do this is also possible, but `linger` has a narrow meaning: one guard that survives the command's own guard. Giving it slots and bytes would blur the tests that rely on it. A separate `transfers` count with a default of 0 leaves every existing staging exactly as it runs now, since the loop that starts transfers then has no iterations.

Each transfer holds a `WorkGuard`, acquires one `Slot`, optionally asks the limiter for `chunk_bytes`, and then waits for `close_connection`. The guard is a coroutine parameter and the slot is a local, so the slot is returned before the guard goes away. That order lets a test conclude that `in_use()` is 0 once the operation is idle. The transfer receives everything by value or by `shared_ptr`, because a cancel may tear down `stage_model` while the transfer is still running.

The place where the transfers start is important too. If they start after `started` is raised, a test can see the count, send a cancel, and have a later `begin_work` refused. The number of transfers would then depend on timing. Starting them before the increment means that, by the time the test sees `started`, every guard is taken. Some of those transfers may not have reached `acquire` yet, so the tests poll `in_use()` and do not assume a value immediately.

For the budget, take four transfers and `maxConnections` 2. Under the present lines such a staging has `in_use()` at 0 for its whole life, and any maximum looks equally good. With the transfers, `in_use()` reaches 2 and must still be 2 after a 200 ms pause. Raising the maximum to 3 has to bring it to 3, and raising it to 6 has to bring it to 4, which leaves `free_slots()` at 2.

That state also suits `try_acquire`, which promises all the requested slots or none. With 4 in use under a maximum of 6, a request for 3 must return nothing and leave `in_use()` at 4, whereas a request for 2 must succeed and bring it to 6. When that slot object leaves its scope, the count must be 4 again. A partial grant would be easy to miss without checking the count after the refusal.

Lowering the maximum is the less obvious direction. Setting it to 1 while 4 connections are open cannot close any of them, so `in_use()` stays at 4 and `free_slots()` must be 0. The counts are unsigned, so a plain subtraction would produce a huge number here. I close the connections one at a time and check at 4, 3, 2 and 1 that nothing is free and that a request for one more is refused. At 0, exactly one slot is free.

`Notify` keeps at most one permit, so several quick notifications could collapse into one. The loop avoids this by waiting for `in_use()` to drop before it notifies again, which proves that the previous notification was consumed. It also makes it harmless for a notification to arrive before the transfer has reached `notified()`.

For cancellation I use two transfers and a maximum of 1, so that one holds the connection and the other is queued. The cancel must not answer while the connection is open, and the lease must still be held. After a single `close_connection` notification, the queued transfer gets its slot, sees `is_cancelled()` and returns without waiting. Both commands can then answer, and `in_use()` and `work_count()` are 0. If the queued transfer stayed open, one notification would not be enough and the test would time out.

For pressure, one transfer asks for 4096 bytes while the gate says `pause`. It opens its connection, so `in_use()` is 1, but `chunks_moved` must not advance during the 200 ms pause. Two things may release it: inactive pressure, or throttled pressure with a floor of 1048576 bytes per second. At that floor 4096 bytes correspond to about 4 ms, so the generous polling limit is ample and I need no exact timing assertion.

The two pressure cases run in one loop with the same operation id, which is free again once the command has answered. Each round sets strict pressure explicitly and checks the gate's decision, so it does not depend on what the previous round left behind. I keep `chunk_bytes` at 0 in the budget and cancel tests so that they never consult the gate, whose answer before any pressure is known probably depends on process-wide engine routes.

Two small helpers in the fixture keep the tests readable. One sends the limits command and compares the entire reply, including `updated`, so a change to an unknown operation fails at once. The other polls for an exact number of connections. Beyond that, the file needs `<cstdint>` for the byte count and an opening comment that mentions the new coverage. No production code has to change, because the header comments already promise all of this behaviour.

@@ -1,9 +1,11 @@
 // Stage operations through the staging dispatcher: registration and refusal of a repeated
 // id, the target lock between operations, cancellation (with purge), re-pacing, extra
-// sources, the listing, the inference pressure and the default stagers.
+// sources, the listing, the inference pressure, the connections and the pacing of running
+// transfers, and the default stagers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +40,14 @@
     if (!work) co_return StageModelOutcome::canceled();
     // Written before the count the test waits on, which publishes it to the test's thread.
     last_operation = request.operation;
+    // The transfers take their guards before the count is raised, so a test that has seen the
+    // count knows that a cancel finds all of them, even those that have not run yet.
+    for (int i = 0; i < transfers; ++i) {
+      auto held = request.operation->begin_work();
+      if (!held) break;
+      const auto executor = co_await asio::this_coro::executor;
+      base::spawn(executor, transfer(std::move(*held), request.operation, chunk_bytes, chunks_moved, close_connection));
+    }
     started.fetch_add(1);
     if (linger) {
       // A transfer task of the operation that keeps touching the target after the command's
@@ -85,6 +95,30 @@
   // Separate from release, so that a test can keep the lingering task's guard alive after the
   // command's own guard is gone. That leaves the operation cancelled but not yet idle.
   std::shared_ptr<base::Notify> linger_release = std::make_shared<base::Notify>();
+  // How many transfers a staging starts; each opens one connection within the operation's budget.
+  int transfers = 0;
+  // What each transfer asks the operation's limiter for once it is connected; 0 skips the limiter.
+  std::uint64_t chunk_bytes = 0;
+  // Shared with the transfers, which can outlive the stage_model that started them.
+  std::shared_ptr<std::atomic<int>> chunks_moved = std::make_shared<std::atomic<int>>(0);
+  // One notification closes one connection.
+  std::shared_ptr<base::Notify> close_connection = std::make_shared<base::Notify>();
+
+ private:
+  // The slot is a local and the guard a parameter, so the connection is given back before the
+  // operation can count as idle.
+  static asio::awaitable<void> transfer([[maybe_unused]] WorkGuard guard, SharedStageOperation operation,
+                                        std::uint64_t bytes, std::shared_ptr<std::atomic<int>> moved,
+                                        std::shared_ptr<base::Notify> until) {
+    const ConnectionBudget::Slot connection = co_await ConnectionBudget::acquire(operation->connection_budget());
+    // Queued until after the cancel: there is nothing left to transfer.
+    if (operation->is_cancelled()) co_return;
+    if (bytes != 0) {
+      co_await acquire_bandwidth(*operation->limiter(), bytes);
+      moved->fetch_add(1);
+    }
+    co_await until->notified();
+  }
 };
 
 class StageOperationsTest : public ::testing::Test {
@@ -139,6 +173,18 @@
   // A success gives an empty string, so comparing with an expected error text also fails when the
   // command unexpectedly succeeded.
   static std::string error_of(const core::CommandResult& r) { return r ? std::string() : r.error().message(); }
+  // Changes the connection limit of a running operation through the command, with no rate cap.
+  void set_max_connections(std::string id, std::uint64_t max) {
+    Json limits = {{"operationId", id}, {"maxBytesPerSecond", nullptr}, {"maxConnections", max}};
+    const core::CommandResult reply = run("cmd:update_stage_limits", limits);
+    ASSERT_TRUE(reply) << error_of(reply);
+    limits["updated"] = true;
+    EXPECT_EQ(*reply, limits);
+  }
+  // Whether the transfers come to hold exactly `open` connections.
+  static bool reaches(const ConnectionBudget& budget, std::uint64_t open) {
+    return testing::eventually([&] { return budget.in_use() == open; });
+  }
 
   // GoogleTest builds a new fixture for each test, so the counters start at 0 every time. The
   // operation registry is shared by the whole process, and checks on its size or listing need the
@@ -257,6 +303,47 @@
   gpu::reset_error_reports_for_tests();
 }
 
+TEST_F(StageOperationsTest, TransfersOpenConnectionsWithinTheLiveBudget) {
+  stagers_->transfers = 4;
+  auto staging = start("cmd:stage_resources", stage_payload("op-n", "org/m", {{"maxConnections", 2}}));
+  ASSERT_TRUE(testing::eventually([&] { return stagers_->started.load() == 1; }));
+  const std::shared_ptr<ConnectionBudget> budget = stagers_->last_operation->connection_budget();
+  ASSERT_TRUE(reaches(*budget, 2));
+  // The 200 ms give a connection beyond the limit time to appear.
+  EXPECT_EQ(staging.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(budget->in_use(), 2u);
+
+  // Raising the limit wakes the transfers that are queued already.
+  set_max_connections("op-n", 3);
+  ASSERT_TRUE(reaches(*budget, 3));
+  set_max_connections("op-n", 6);
+  ASSERT_TRUE(reaches(*budget, 4));
+  EXPECT_EQ(budget->free_slots(), 2u);
+  // Further connections come all together or not at all.
+  EXPECT_FALSE(ConnectionBudget::try_acquire(budget, 3));
+  EXPECT_EQ(budget->in_use(), 4u);
+  {
+    const auto further = ConnectionBudget::try_acquire(budget, 2);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(budget->in_use(), 6u);
+  }
+
+  // Lowering the limit closes nothing, but no connection opens until fewer than 1 are left.
+  set_max_connections("op-n", 1);
+  for (const std::uint64_t open : {4u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(reaches(*budget, open));
+    EXPECT_EQ(budget->free_slots(), 0u);
+    EXPECT_FALSE(ConnectionBudget::try_acquire(budget, 1));
+    stagers_->close_connection->notify_one();
+  }
+  ASSERT_TRUE(reaches(*budget, 0));
+  EXPECT_EQ(budget->free_slots(), 1u);
+  stagers_->release->notify_one();
+  ASSERT_EQ(staging.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_TRUE(staging.get());
+}
+
 TEST_F(StageOperationsTest, ValidationAndUnknownOperations) {
   const std::string invalid = "bad payload: " + std::string(
       "maxBytesPerSecond must be a positive integer or null, and maxConnections must be positive");
@@ -313,6 +400,26 @@
   EXPECT_FALSE(operation->begin_work());
 }
 
+TEST_F(StageOperationsTest, CancelWaitsForAnOpenConnectionAndGivesUpAQueuedOne) {
+  stagers_->transfers = 2;
+  auto staging = start("cmd:stage_resources", stage_payload("op-w", "org/m", {{"maxConnections", 1}}));
+  ASSERT_TRUE(testing::eventually([&] { return stagers_->started.load() == 1; }));
+  const SharedStageOperation operation = stagers_->last_operation;
+  ASSERT_TRUE(reaches(*operation->connection_budget(), 1));
+  auto cancel = start("cmd:cancel_stage_resources", Json::parse(R"({"operationId": "op-w", "targetStorage": "primary"})"));
+  ASSERT_TRUE(testing::eventually([&] { return operation->is_cancelled(); }));
+  EXPECT_EQ(cancel.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(operation->holds_lease());
+  // A single notification is enough, since the queued transfer ends without waiting for one.
+  stagers_->close_connection->notify_one();
+  ASSERT_EQ(cancel.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_TRUE(cancel.get());
+  ASSERT_EQ(staging.wait_for(testing::kWait), std::future_status::ready);
+  EXPECT_EQ(error_of(staging.get()), "Model transfer canceled by the operator");
+  EXPECT_EQ(operation->connection_budget()->in_use(), 0u);
+  EXPECT_EQ(operation->work_count(), 0u);
+}
+
 TEST_F(StageOperationsTest, ASecondOperationOnTheTargetWaitsAndCanBeCancelledWhileWaiting) {
   auto first = start("cmd:stage_resources", stage_payload("op-a"));
   ASSERT_TRUE(testing::eventually([&] { return stagers_->started.load() == 1; }));
@@ -414,6 +521,34 @@
   // in the default stagers, with their own text for the repo.
   Json shared = stage_payload("op-s", "org/s", {{"targetStorage", "shared"}});
   EXPECT_EQ(error_of(run("cmd:stage_resources", shared)), model_not_stageable_text("org/s"));
+}
+
+TEST_F(StageOperationsTest, StrictPressureHoldsARunningTransfer) {
+  stagers_->transfers = 1;
+  stagers_->chunk_bytes = 4096;
+  int moved = 0;
+  // Either of these lets the held transfer go on.
+  for (const char* lifted : {R"({"active": false})",
+                             R"({"active": true, "mode": "throttled", "floorBytesPerSecond": 1048576})"}) {
+    SCOPED_TRACE(lifted);
+    ASSERT_TRUE(run("cmd:update_inference_pressure", Json::parse(R"({"active": true})")));
+    ASSERT_EQ(check_traffic_gate().decision, TrafficDecision::pause);
+    auto staging = start("cmd:stage_resources", stage_payload("op-i"));
+    ASSERT_TRUE(testing::eventually([&] { return stagers_->started.load() == moved + 1; }));
+    const SharedStageOperation operation = stagers_->last_operation;
+    // The transfer is connected and waits for its bytes only.
+    ASSERT_TRUE(reaches(*operation->connection_budget(), 1));
+    EXPECT_EQ(staging.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(stagers_->chunks_moved->load(), moved);
+    ASSERT_TRUE(run("cmd:update_inference_pressure", Json::parse(lifted)));
+    ++moved;
+    ASSERT_TRUE(testing::eventually([&] { return stagers_->chunks_moved->load() == moved; }));
+    stagers_->close_connection->notify_one();
+    ASSERT_TRUE(reaches(*operation->connection_budget(), 0));
+    stagers_->release->notify_one();
+    ASSERT_EQ(staging.wait_for(testing::kWait), std::future_status::ready);
+    EXPECT_TRUE(staging.get());
+  }
 }
 
 TEST_F(StageOperationsTest, InferencePressureReplies) {
